The contact world tests cover almost nothing but unit circles, with a single box. No case uses a polygon whose outline is split into several physics pieces, and no case passes a collision filter. A world that reported such a pair once per piece, sent an exit when contact passes between pieces, or ignored one side's mask would go unnoticed.

Extend the tests so that split outlines report like one collider through moving, rescaling, removal and disabling, including removal inside a callback. Also cover filtered pairs, slot reuse and shapes without area. Existing checks must stay.

The fixture has one way to place a collider. `circleAt` always passes `ColliderShape::circle(1)` and the data number to `addCollider`, and then sets the pose. No filter argument is given there, so everything placed through it touches everything within reach. The only other outline near the places I am touching is the box in the remove-or-disable test. A test that wants another shape or a filter has to bypass the helper and repeat its work.

This matters because a collider is not always one physics shape. `ColliderGeometry` turns an outline with more corners than Box2D accepts into a fan of pieces that share the first corner, and `ContactPairs` counts the touching piece pairs of each overlap. A circle is always a single piece, so that count never needs to go above one for two circles. An error in the counting could therefore pass tests built from circles alone.

The first thing I need is a more general helper. `colliderAt` takes the data, a shape, a position and an optional filter, and `circleAt` becomes a call to it with a unit circle. The name and signature of `circleAt` stay as they are, so calls to it still mean the same thing. The filter defaults to `{}`, which is the default `addCollider` itself uses.

The second thing is an outline that really is split. `fan` builds a regular outline with twelve corners at distance 3 from the centre, using `rotateDeg` in steps of 30 degrees. Twelve is above the usual Box2D limit of eight corners per polygon. The expected logs do not depend on how the pieces are cut, because the world should report the pair in the same way whatever the cut is.

The central case puts the outline at the origin and moves a unit circle through (3, 0), (0, 3), (0, -3) and (0, 0). At (3, 0) the circle lies on the corner that all the pieces share, so it touches several of them. The top and the bottom probably belong to different pieces, so that move ends one piece contact and starts another in the same step. The expected log is `stay 1 2` and `stay 2 1` at every stop, with an overlap count of 1. At (0, -6) the circle is 3 away from the lowest corner and its radius is 1, so the pair exits once each way and then stays silent.

Before the circle is added, that same test steps the outline alone and expects an empty log. Neighbouring pieces share edges, so this is where a missing check on the owner would show. A second short test lays two outlines over each other, because then the piece pairs multiply. It still expects one pair, and one exit each way once the second outline is 7 away, since the two reach only 6 together.

The remove-or-disable test already compares the exits, but its loop only varies `remove`, and the second collider is always the box. I give the loop four passes, which combine both actions with both shapes. The box passes remain exactly what they were. Each pass carries a name for `SCOPED_TRACE`, so that a failure says which combination broke.

In the same test, the first `sink.step(fresh)` throws its log away. With the split outline in place I want that log compared as well. If the outline reported the pair twice, or not at all, the exits that follow would be harder to interpret. The expected log is `stay 1 2` and `stay 2 1` for both shapes, because the third collider stands at 20 and is out of reach.

Removal inside a callback deserves its own case, since the pair ends while its pieces still touch. The outline has circles at (3, 0) and (0, 3), which are more than 4 apart and so do not touch each other. Removing the outline on its first stay should give `stay 1 2` followed by the exits of 1-2 and 1-3, each both ways. The following step has to be empty, because ending the piece contacts then must not produce a second set of exits.

For filters, I place five colliders within reach of each other and let only the masks decide. Colliders 1 and 3 are traps that accept foes, 2 is a foe that accepts traps, 4 is a foe that accepts only the default category, and 5 has the default filter. The pair 1-4 fails because 4 refuses 1, while 1-5 fails because 1 refuses 5, so a check of only one side is caught from either direction. The expected pairs are 1-2, 2-3 and 4-5. With `circleAt` alone, the same five positions would overlap in all ten combinations.

The filter case also makes collider 3 the split outline, so the filter has to hold for its pieces as well. After two identical steps I double the size of collider 1 and expect the same log again. Rebuilding a shape should not lose its filter, and this is a cheap place to pin that down.

The stale-id test reuses a slot, but the old and the new collider are both unfiltered unit circles there, so anything left over in the slot would look correct. I make the old one the split outline with a mask of 0, and step once before the removal so that its pieces are built. The new circle must then overlap collider 3 despite the old mask. A fourth circle at (0, 3) must stay silent, because the old outline would reach it and the unit circle at the origin does not.

Rescaling gets a companion case with the circle at (0, 3). At scale 2 the outline surrounds the circle's centre, and at (1, -1) the mirrored pieces still cover the same place, so both steps expect stays without an exit. At 0.5 the outline ends at 1.5 while the circle starts at 2, so the pair parts. Scale 1 brings it back, and scale 0 leaves no area, so the pair exits again and then goes quiet.

The bad-numbers test currently passes invalid poses and scales, but no invalid shape. I add a circle with a NaN radius and a polygon whose three corners lie on one line. `ColliderGeometry` is documented to give no pieces for either, so the expected log remains the two stays of 1 and 2. Going through real world steps is better than testing piece counts here, because the subject of these tests is what reaches the sink. I deliberately avoid asserting an order between exits and stays of different pairs after a move, since none of these cases needs it.

@@ -3,14 +3,19 @@
  * places a few colliders with small data numbers, steps the world and compares the whole log, so
  * order, direction and repeats count as much as content. Overlaps are followed from their first
  * stay to the exits caused by moving, removing, disabling or rescaling, and some tests make such
- * changes from inside a callback while the world is still reporting. The remaining ones show that
- * outdated ids, bad numbers and nested steps leave the reports unchanged.
+ * changes from inside a callback while the world is still reporting. An outline split into several
+ * physics pieces has to report like any single collider, and filters have to keep a refused pair
+ * out of the log altogether. The remaining ones show that outdated ids, bad numbers and nested
+ * steps leave the reports unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Math.h"
+#include "engine/physics/ColliderShape.h"
+#include "engine/physics/CollisionFilter.h"
 #include "engine/physics/ContactRecorder.h"
 #include "engine/physics/ContactWorld.h"
 
@@ -26,11 +31,23 @@
     // address.
     ContactWorldTest() { world.setSink(&sink); }
 
+    // A collider at `pos` whose data is `data`. Without a filter it may touch everything.
+    ColliderId colliderAt(uint64_t data, const ColliderShape& shape, Vec2 pos,
+                          CollisionFilter filter = {}) {
+        ColliderId id = world.addCollider(shape, data, filter);
+        world.setPose(id, pos, 0);
+        return id;
+    }
     // A unit circle at `pos` whose data is `data`.
     ColliderId circleAt(uint64_t data, Vec2 pos) {
-        ColliderId id = world.addCollider(ColliderShape::circle(1), data);
-        world.setPose(id, pos, 0);
-        return id;
+        return colliderAt(data, ColliderShape::circle(1), pos);
+    }
+    // A regular outline with twelve corners, each 3 from the centre and the first at (3, 0). Box2D
+    // takes fewer corners per polygon, so it is split into pieces that share the first corner.
+    static ColliderShape fan() {
+        std::vector<Vec2> corners;
+        for (float deg = 0; deg < 360; deg += 30) corners.push_back(rotateDeg({3, 0}, deg));
+        return ColliderShape::polygon(corners);
     }
     Log step() { return sink.step(world); }
 
@@ -52,6 +69,33 @@
     EXPECT_EQ(world.overlapCount(), 0u);
 }
 
+// At the shared corner the circle touches several pieces, at the top and the bottom different ones.
+// The pair counts once everywhere, and passing from piece to piece is no exit.
+TEST_F(ContactWorldTest, OutlineInPiecesReportsLikeOneCollider) {
+    colliderAt(1, fan(), {0, 0});
+    EXPECT_EQ(step(), Log{});  // its own pieces meet, but they are no pair
+    ColliderId b = circleAt(2, {3, 0});
+    for (Vec2 pos : {Vec2{3, 0}, Vec2{0, 3}, Vec2{0, -3}, Vec2{0, 0}}) {
+        world.setPose(b, pos, 0);
+        EXPECT_EQ(step(), (Log{"stay 1 2", "stay 2 1"})) << "at " << pos.x << " " << pos.y;
+        EXPECT_EQ(world.overlapCount(), 1u);
+    }
+    world.setPose(b, {0, -6}, 0);
+    EXPECT_EQ(step(), (Log{"exit 1 2", "exit 2 1"}));
+    EXPECT_EQ(step(), Log{});
+}
+
+// Here pieces touch on both sides of the pair. The outlines reach 3 each, so 7 parts them.
+TEST_F(ContactWorldTest, TwoOutlinesInPiecesMakeOnePair) {
+    colliderAt(1, fan(), {0, 0});
+    ColliderId b = colliderAt(2, fan(), {1, 0});
+    EXPECT_EQ(step(), (Log{"stay 1 2", "stay 2 1"}));
+    EXPECT_EQ(world.overlapCount(), 1u);
+    world.setPose(b, {7, 0}, 0);
+    EXPECT_EQ(step(), (Log{"exit 1 2", "exit 2 1"}));
+    EXPECT_EQ(world.overlapCount(), 0u);
+}
+
 // Pairs are sorted by the lower collider and then the higher, each reported both ways before the
 // next. So 1-2 comes ahead of 1-3 even though 1-3 touched a step earlier, and the repeated step
 // shows the order holds.
@@ -69,17 +113,26 @@
 
 // Removing and disabling both end the overlap at once: exits once each way, then silence.
 TEST_F(ContactWorldTest, ExitsOnceWhenRemovedOrDisabledWhileOverlapping) {
-    for (bool remove : {true, false}) {
-        SCOPED_TRACE(remove ? "remove" : "disable");
+    struct Pass {
+        bool remove;
+        ColliderShape shape;
+        const char* name;
+    };
+    const Pass passes[] = {{true, ColliderShape::box({1, 1}), "remove box"},
+                           {false, ColliderShape::box({1, 1}), "disable box"},
+                           {true, fan(), "remove outline in pieces"},
+                           {false, fan(), "disable outline in pieces"}};
+    for (const auto& [remove, shape, name] : passes) {
+        SCOPED_TRACE(name);
         // Each pass needs its own world, since the first one removes a collider for good. The sink
         // can be shared because its log is cleared on each step.
         ContactWorld fresh;
         fresh.setSink(&sink);
         ColliderId a = fresh.addCollider(ColliderShape::circle(1), 1);
-        ColliderId b = fresh.addCollider(ColliderShape::box({1, 1}), 2);
+        ColliderId b = fresh.addCollider(shape, 2);
         ColliderId c = fresh.addCollider(ColliderShape::circle(1), 3);
         fresh.setPose(c, {20, 0}, 0);
-        sink.step(fresh);
+        EXPECT_EQ(sink.step(fresh), (Log{"stay 1 2", "stay 2 1"}));
 
         remove ? fresh.removeCollider(b) : fresh.setEnabled(b, false);
         EXPECT_EQ(sink.step(fresh), (Log{"exit 1 2", "exit 2 1"}));
@@ -93,6 +146,25 @@
     }
 }
 
+// All five are within reach of each other, so only a filter can keep a pair out of the log.
+TEST_F(ContactWorldTest, FiltersAdmitAPairOnlyWhenBothSidesAgree) {
+    constexpr uint16_t TRAP = 0x0002, FOE = 0x0004;
+    const ColliderShape circle = ColliderShape::circle(1);
+    ColliderId a = colliderAt(1, circle, {0, 0}, {TRAP, FOE});
+    colliderAt(2, circle, {0.5f, 0}, {FOE, TRAP});
+    colliderAt(3, fan(), {0, 0.5f}, {TRAP, FOE});
+    // 1 and 3 would accept this one, but it refuses them.
+    colliderAt(4, circle, {-0.5f, 0}, {FOE, CollisionFilter::DEFAULT_CATEGORY});
+    circleAt(5, {0, -0.5f});  // accepts everything, yet only 4 accepts it
+    const Log expected{"stay 1 2", "stay 2 1", "stay 2 3", "stay 3 2", "stay 4 5", "stay 5 4"};
+    EXPECT_EQ(step(), expected);
+    EXPECT_EQ(step(), expected);
+    EXPECT_EQ(world.overlapCount(), 3u);
+    // A new size must not lose the filter.
+    world.setScale(a, {2, 2});
+    EXPECT_EQ(step(), expected);
+}
+
 TEST_F(ContactWorldTest, ReenabledColliderReportsAgainFromTheNextStep) {
     circleAt(1, {0, 0});
     ColliderId b = circleAt(2, {1, 0});
@@ -152,6 +224,22 @@
     EXPECT_EQ(world.colliderCount(), 0u);
 }
 
+// Several pieces of 1 still touch 2 when it goes. Each pair ends once all the same, and the next
+// step, which takes the pieces out, has nothing to add.
+TEST_F(ContactWorldTest, RemovingAnOutlineInPiecesInsideCallbackExitsOnce) {
+    ColliderId a = colliderAt(1, fan(), {0, 0});
+    circleAt(2, {3, 0});
+    circleAt(3, {0, 3});
+    step();
+    sink.hook = [&](bool stay, ColliderId self, ColliderId) {
+        if (stay && self == a) world.removeCollider(a);
+    };
+    EXPECT_EQ(step(), (Log{"stay 1 2", "exit 1 2", "exit 2 1", "exit 1 3", "exit 3 1"}));
+    sink.hook = nullptr;
+    EXPECT_EQ(step(), Log{});
+    EXPECT_EQ(world.overlapCount(), 0u);
+}
+
 // Disabling 1 in its first callback drops the rest of its stays, while 2-3 carries on undisturbed.
 // The exits of both its pairs follow the last stay instead of waiting for the next step.
 TEST_F(ContactWorldTest, DisableInsideCallbackStopsStaysAndExitsInTheSameDispatch) {
@@ -169,11 +257,14 @@
 }
 
 TEST_F(ContactWorldTest, StaleIdsAreIgnoredAfterTheirSlotIsReused) {
-    ColliderId old = circleAt(1, {0, 0});
+    // Its outline and its filter, which refuses everything, must not be left behind in the slot.
+    ColliderId old = colliderAt(1, fan(), {0, 0}, {CollisionFilter::DEFAULT_CATEGORY, 0});
+    step();  // the pieces exist from here on
     world.removeCollider(old);
     step();  // the slot is free from here on
     ColliderId fresh = circleAt(2, {0, 0});
     circleAt(3, {0.5f, 0});
+    circleAt(4, {0, 3});  // the old outline would reach it, 2 and 3 don't
     // The rest proves nothing unless the slot really is reused, so stop here if it isn't.
     ASSERT_EQ(fresh.index, old.index);
     EXPECT_NE(fresh, old);
@@ -204,6 +295,28 @@
     EXPECT_EQ(step(), (Log{"stay 1 2", "stay 2 1"}));
 }
 
+TEST_F(ContactWorldTest, RescalingAnOutlineInPiecesKeepsThePairWhole) {
+    ColliderId a = colliderAt(1, fan(), {0, 0});
+    circleAt(2, {0, 3});
+    const Log stays{"stay 1 2", "stay 2 1"};
+    const Log exits{"exit 1 2", "exit 2 1"};
+    EXPECT_EQ(step(), stays);
+    world.setScale(a, {2, 2});
+    EXPECT_EQ(step(), stays);
+    // Mirrored top to bottom, other pieces come to lie under the circle. That is no exit either.
+    world.setScale(a, {1, -1});
+    EXPECT_EQ(step(), stays);
+    // The outline now ends at 1.5 and the circle begins at 2.
+    world.setScale(a, {0.5f, 0.5f});
+    EXPECT_EQ(step(), exits);
+    world.setScale(a, {1, 1});
+    EXPECT_EQ(step(), stays);
+    // Without any area there are no pieces left to touch.
+    world.setScale(a, {0, 0});
+    EXPECT_EQ(step(), exits);
+    EXPECT_EQ(step(), Log{});
+}
+
 TEST_F(ContactWorldTest, BadNumbersAreIgnored) {
     ColliderId a = circleAt(1, {0, 0});
     circleAt(2, {1.5f, 0});
@@ -211,6 +324,9 @@
     world.setPose(a, {nan, 0}, 0);
     world.setPose(a, {0, 0}, INFINITY);
     world.setScale(a, {nan, 1});
+    // Shapes without a usable area lie right on the other two and touch neither.
+    world.addCollider(ColliderShape::circle(nan), 3);
+    world.addCollider(ColliderShape::polygon({{-1, 0}, {0, 0}, {1, 0}}), 4);
     // These two bypass the recorder's step, which clears the log when it next runs, so what is
     // checked is that they leave the following step unaffected.
     world.step(nan);
